gradient_accumulate_region plans and renders the whole region it is given, even when the list's sources reach only a small part of it. A program that keeps full-picture sums and adds or takes away one small source therefore pays for the full width and height on each call. The cost should follow the area that the sources can change, while the resulting sums stay bit for bit the same. A valid call whose list reaches nothing in the region should succeed without needing memory for a plan. Rendering into pixels must still write every pixel.

Both entry points end in render_into, which takes the width, height, left and top of the caller's region. It plans all of those columns and rows and then asks render_span for the same height and width as one span. For pixels that is right, because each pixel of the buffer has to be written whether or not a source reaches it. For channel sums it is wasteful, because a pixel that no source reaches receives a contribution of 0, and adding or taking away 0 leaves its sum as it was.

The waste matters because of how channel sums are meant to be used. A program keeps the sums of a whole picture, takes a source away at its old place and adds it at its new one. Each of those calls carries a very short list over a very large region. render_span may already pass over some untouched stretches, which I have not checked, but the plan and the span are still sized by the region and not by the sources.

The engine already declares what I need in core.h. gradient_source_reach gives the smallest box around the pixels where one source counts, in the region's own coordinates, and gradient_box_union merges two boxes and ignores empty ones. I add a helper, reached_box, that walks the list and returns the union of the reaches. render_into then takes a box and plans only that box. It moves the output pointer to the box's corner, using 4 bytes a pixel for OUTPUT_PIXELS and 12 for the two kinds of sums.

The plan itself holds first_row, last_row, first_column and last_column for each point source, so I could plan the full region and shrink only the span. I prefer to find the box first. The plan's column arrays and point tables depend on the picture it is made for, so a smaller picture should save there as well. The public reach call also answers for every kind of source, whereas the plan's fields describe point sources only and would need separate rules for uniform, horizontal and vertical ones.

Take a 1920 x 1080 region at (0, 0) with sums_stride 23040, and one added point source at (100, 100) with radius 10, scale 1 and exponent 1. Today the plan and the span cover 2,073,600 pixels. With the box, the reach is columns 90 to 110 and rows 90 to 110, so they cover 21 x 21, or 441 pixels. The corner lies 90 * 23040 + 12 * 90 = 2,074,680 bytes into the sums, and rows remain 23040 bytes apart.

A union of boxes is not always tight. If a second source of the same shape sits at (1800, 1000), the box becomes 1721 x 921, or 1,585,041 pixels, most of which neither source reaches. One span per source would be tighter there, but it would need a plan per source, and overlapping sources would go over the same sums several times. A single box is never larger than the region and keeps one plan per call. A constant source with a level from 0 to 100 reaches everything, so the walk stops as soon as the union is the whole region.

The edge cases are few. The walk visits count records or stops at a null next, which is how the plan reads the list. When nothing reaches the region, the box is empty and render_into returns 0 before planning, so such a call can no longer fail for lack of memory. The argument checks still come first, so a bad sign is refused even with an empty list. The region is already validated when the reach is asked for, so that call should not fail. I still start each box as the whole region, because a failing gradient_source_reach leaves it unchanged, and the result would then be slower but never wrong. Since the box lies inside the region, left + box.left and top + box.top cannot overflow.

The extra cost is one more walk of the list with one reach per source. gradient/picture.cpp already passes a box of its own to gradient_accumulate_region, so there the walk probably finds the same box again and gains nothing. One reach should be small beside the rendering of that box. gradient_render_region passes the box of its whole region, so its plan, span and output pointer are what they are now.

A test should fill sums with nonzero values, accumulate a small source away from the corner with a padded stride, and compare each sum with the law's term at that pixel. It should do this with a negative left and top, and with both signs. It should also check that a list reaching nothing returns 0 and leaves the sums untouched, and that two distant sources in one call give the same sums as two separate calls.

@@ -1,5 +1,6 @@
 // The pixel renderer and the channel sums: the checks of their arguments,
-// then one plan of the picture, rendered with the vector path in use.
+// then one plan of the picture (for the sums, of the box of it that the
+// list's sources reach), rendered with the vector path in use.
 #include "arguments.h"
 #include "core.h"
 #include "pixel_packing.h"
@@ -10,18 +11,45 @@
 
 namespace {
 
-int32_t render_into(const GradientSourceList* list, void* buffer, int32_t width, int32_t height, int32_t stride,
+// The box of the region, in its own coordinates, outside which no source of list changes a sum: the
+// union of the sources' reaches, empty where none reaches the region. The region has been checked.
+GradientBox reached_box(const GradientSourceList* list, int32_t width, int32_t height, int32_t left, int32_t top) {
+    GradientBox reached{0, 0, 0, 0};
+    const GradientSource* source = list->head;
+    // count records are visited, as the plan visits them, or fewer when the chain ends early.
+    for (int32_t i = 0; i < list->count && source != nullptr; ++i, source = source->next) {
+        // A reach that could not be had would leave the whole region here, which is always right.
+        GradientBox box{0, 0, width, height};
+        gradient_source_reach(source, left, top, width, height, &box);
+        gradient_box_union(&reached, &box, &reached);
+        if (reached.width == width && reached.height == height) {
+            break;  // No further source can make it larger.
+        }
+    }
+    return reached;
+}
+
+// Renders box, in the coordinates of the region whose top-left pixel is (left, top) and whose first
+// row starts at buffer. The rest of the buffer is not touched; an empty box needs no plan.
+int32_t render_into(const GradientSourceList* list, void* buffer, const GradientBox& box, int32_t stride,
                     int32_t left, int32_t top, gradient::OutputKind kind) {
+    if (box.width < 1 || box.height < 1) {
+        return 0;
+    }
+    const int32_t first_column = left + box.left;
+    const int32_t first_row = top + box.top;
     gradient::PicturePlan plan;
-    // The plan covers columns left .. left + width - 1 and rows top .. top + height - 1. Where no
-    // plan can be made, -1 is returned and nothing is written.
-    if (!gradient::plan_picture(list, left, width, top, height, &plan)) {
+    // The plan covers the box's columns and rows alone. Where no plan can be made, -1 is returned
+    // and nothing is written.
+    if (!gradient::plan_picture(list, first_column, box.width, first_row, box.height, &plan)) {
         return -1;
     }
-    // The whole region is rendered as one span: height rows from top and the plan's columns 0 ..
-    // width - 1, written stride bytes a row as kind tells.
-    gradient::render_span(plan, top, height, 0, width,
-                          gradient::Output{kind, static_cast<unsigned char*>(buffer), stride});
+    // The whole box is rendered as one span, written from its corner in the buffer on, stride bytes
+    // a row as kind tells.
+    const ptrdiff_t unit_bytes = kind == gradient::OUTPUT_PIXELS ? 4 : 12;
+    unsigned char* const corner =
+        static_cast<unsigned char*>(buffer) + static_cast<ptrdiff_t>(box.top) * stride + unit_bytes * box.left;
+    gradient::render_span(plan, first_row, box.height, 0, box.width, gradient::Output{kind, corner, stride});
     // Released only after the span has been written from it.
     gradient::release_plan(&plan);
     return 0;
@@ -35,7 +63,8 @@
     if (!gradient::present(list, "list") || !gradient::valid_region(pixels, width, height, stride, 4, left, top)) {
         return -1;
     }
-    return render_into(list, pixels, width, height, stride, left, top, gradient::OUTPUT_PIXELS);
+    // Every pixel is written, those that no source reaches too.
+    return render_into(list, pixels, GradientBox{0, 0, width, height}, stride, left, top, gradient::OUTPUT_PIXELS);
 }
 
 int32_t gradient_render_pixels(const GradientSourceList* list, uint32_t* pixels, int32_t width, int32_t height,
@@ -55,7 +84,9 @@
     if (!gradient::valid_sign(sign)) {
         return -1;
     }
-    return render_into(list, sums, width, height, sums_stride, left, top,
+    // Sums that no source reaches stay as they are, so only the box around the reached ones is
+    // planned and rendered.
+    return render_into(list, sums, reached_box(list, width, height, left, top), sums_stride, left, top,
                        sign == 1 ? gradient::OUTPUT_ADD_SUMS : gradient::OUTPUT_TAKE_SUMS);
 }
 
